The schema library tests compare the payment and user templates with their stored text, but they do not show that those schemas accept or reject any data. A mistyped bound or pattern, once copied into the expected string, would pass. Please extend the tests so that the indented schema text people load is applied to small sample documents. The payment and user templates should accept valid samples, including ones on their limits, and report the offending field when one is out of range. Every template should also refuse a document that is not an object.

The payment and user templates are pinned today by comparing `payment->schema` and `user->schema` with literal strings. This catches an accidental change to the text, but it says nothing about what the text means. If someone changes a constraint wrongly and copies the new string into the expectation, the comparison is satisfied and nothing else in that test objects. The same holds for the loop over the whole library, which checks member names and the indented form but applies no schema to data.

The program already has what is needed to close this gap. `validate.h` declares `validate_texts`, which takes a data text and a schema text, as the schema page does, and answers with an optional result holding a `validation_result`. Each error in that result has a path and a message. Since `template_schema_text` gives the form that is loaded into the schema text, passing its output to `validate_texts` tests the template in the shape a user works with.

I could parse `entry.schema` and call `validate` on the two roots instead. That would work, but it would use the compact text, which the user does not load, and it would need two parses with their own failure handling in the test. Going through the texts is shorter and closer to real use. The literal comparisons stay, because they catch spacing and member order, which validation cannot notice.

The outcome is wrapped twice, so I want one helper, `rejected_paths`, that unwraps it and returns the reported paths. An absent outcome or an engine error must not look like an accepted document. The helper therefore calls `ADD_FAILURE` before returning an empty list, so the test fails even where the caller expects no paths. It also checks that the `valid` flag agrees with whether the error list is empty.

I compare paths and not messages. A path such as `amount` ties the rejection to the field I broke, whereas a bare invalid flag could be raised by some unrelated mistake in the sample. The message wording belongs to the validator, and pinning it here would make the catalogue tests fail whenever a sentence is reworded. The header gives "a.b" and "list[2]" as examples of the path notation, so a direct member of the root should be reported by its plain name and an array element with its index.

For the payment template, take `{"amount":0,"currency":"usd"}`. The present lines never evaluate this document, so the test has no opinion on it. Under the new lines the validator sees an integer below the minimum of 1, and the expected result is the single path `amount`. With the amount at 1 the same document is expected to give no paths, so the two samples fix the bound from both sides. An amount of 1.5 satisfies the minimum but not the integer type, so it checks a different rule at the same path.

The currency pattern needs more than one bad value. `USD` fails on case, `us` is too short, and `euro` is too long, which matters because it would slip through if the closing anchor were lost. The list of payment methods gets one sample with a good first element and an unknown second one, so the expected path is `payment_method_types[1]`. That shows that the enum is applied to the individual elements and that the good element is left alone.

For the user template the interesting values are the four limits: a name length from 3 to 30 and an age from 0 to 150. I build the text from a name length and an age, so each limit reads as a number and not as a long string to be counted by eye. Length 3 with age 0 and length 30 with age 150 must be accepted. Lengths 2 and 31 must be reported at `username`, and ages -1 and 151 at `age`. Each rejected sample breaks one rule, so I do not depend on the order in which several errors are reported.

Missing required members are a weaker case. The header does not say whether such an error is located at the object or at the missing name, so I expect only that some path is reported. Guessing a location would pin something that the catalogue does not decide. The samples leave out one required name at a time for the payment template, and the email for the user template.

Two keywords in these schemas deserve care: `format` on the email and the object-valued `additionalProperties` on `metadata`. The validator's header says that keywords outside its fixed set are ignored, and the compiled rules hold no field for a format or for a schema of additional members. I therefore do not expect a malformed email or a numeric metadata value to be refused. The accepted samples use a string in `metadata`, so they would remain valid if those keywords were enforced one day.

In the loop over all entries I can rely only on what is common to them. The lines there already require the first member to be `type` with the value `object`, so an empty array has to be refused by each template, and I check that with the entry's name in the failure output. The leading comment should also say that sample documents are part of these expectations, since a changed constraint may now require a changed sample as well as a changed string.

@@ -2,7 +2,9 @@
  * Pins the built-in catalogue of schema templates: its order, its texts and the functions that
  * list, group and look up entries. Entries store their schema as compact JSON, and
  * template_schema_text gives the same schema indented, which is also the form the listing document
- * carries. A change to the catalogue has to be repeated in the expected lists here.
+ * carries. That indented text is also applied to small documents, so constraints are pinned by what
+ * they accept and reject as well as by their spelling. A change to the catalogue has to be repeated
+ * in the expected lists and sample documents here.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,28 @@
 #include "engine/json/write.h"
 #include "engine/tools/schema/library.h"
 #include "engine/tools/schema/schema_json.h"
+#include "engine/tools/schema/validate.h"
 
 namespace vellumtide::tools::schema {
 namespace {
+
+using paths = std::vector<std::string>;
+
+// The paths at which the validator rejects data_text under the entry's loaded schema text; empty
+// when the document is valid. Messages are left out, since their wording is not the catalogue's.
+paths rejected_paths(const schema_template& entry, std::string_view data_text) {
+  const auto outcome = validate_texts(data_text, template_schema_text(entry));
+  if (!outcome.has_value() || !outcome->ok()) {
+    // Recorded as a failure, so the empty list below cannot pass for a valid document.
+    ADD_FAILURE() << entry.name << " could not be applied to " << data_text;
+    return {};
+  }
+  const validation_result& checked = outcome->value();
+  EXPECT_EQ(checked.valid, checked.errors.empty()) << entry.name << " on " << data_text;
+  paths found;
+  for (const validation_error& e : checked.errors) found.push_back(e.path);
+  return found;
+}
 
 TEST(SchemaLibrary, CatalogueInOrder) {
   // Flattened to one line per entry, so a single comparison covers order, count and the three
@@ -74,6 +95,8 @@
     EXPECT_EQ(members[1].name(), "properties");
     EXPECT_EQ(members[2].name(), "required");
     EXPECT_EQ(template_schema_text(t), json::write(doc->root(), json::layout::indented));
+    // The type is enforced, not just present: an array is refused by every template.
+    EXPECT_FALSE(rejected_paths(t, "[]").empty()) << t.name;
   }
 }
 
@@ -87,12 +110,42 @@
             R"("currency":{"type":"string","pattern":"^[a-z]{3}$"},)"
             R"("payment_method_types":{"type":"array","items":{"type":"string","enum":["card","us_bank_account","sepa_debit"]}},)"
             R"("metadata":{"type":"object","additionalProperties":{"type":"string"}}},"required":["amount","currency"]})");
+  // The smallest valid payment, then one that uses every property.
+  EXPECT_EQ(rejected_paths(*payment, R"({"amount":1,"currency":"usd"})"), paths{});
+  EXPECT_EQ(rejected_paths(*payment, R"({"amount":1,"currency":"usd","metadata":{"order":"A-17"},)"
+                                     R"("payment_method_types":["card","us_bank_account","sepa_debit"]})"),
+            paths{});
+  EXPECT_EQ(rejected_paths(*payment, R"({"amount":0,"currency":"usd"})"), paths{"amount"});
+  EXPECT_EQ(rejected_paths(*payment, R"({"amount":1.5,"currency":"usd"})"), paths{"amount"});
+  // Wrong case, too short and too long: the pattern is anchored at both ends.
+  for (const char* code : {"USD", "us", "euro"}) {
+    EXPECT_EQ(rejected_paths(*payment, std::string(R"({"amount":1,"currency":")") + code + R"("})"),
+              paths{"currency"});
+  }
+  EXPECT_EQ(rejected_paths(*payment, R"({"amount":1,"currency":"usd","payment_method_types":["card","cash"]})"),
+            paths{"payment_method_types[1]"});
+  // For a missing member only the rejection is pinned, not where the validator places it.
+  EXPECT_FALSE(rejected_paths(*payment, R"({"amount":1})").empty());
+  EXPECT_FALSE(rejected_paths(*payment, R"({"currency":"usd"})").empty());
   const schema_template* user = find_template("REST API User");
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->schema,
             R"({"type":"object","properties":{"id":{"type":"integer"},"username":{"type":"string","minLength":3,"maxLength":30},)"
             R"("email":{"type":"string","format":"email"},"firstName":{"type":"string"},"lastName":{"type":"string"},)"
             R"("age":{"type":"integer","minimum":0,"maximum":150},"active":{"type":"boolean"}},"required":["id","username","email"]})");
+  const auto user_text = [](std::size_t name_length, int age) {
+    return R"({"id":1,"username":")" + std::string(name_length, 'a') + R"(","email":"user@host","age":)" +
+           std::to_string(age) + "}";
+  };
+  // Both ends of each range are valid, and one step outside is not.
+  EXPECT_EQ(rejected_paths(*user, user_text(3, 0)), paths{});
+  EXPECT_EQ(rejected_paths(*user, user_text(30, 150)), paths{});
+  EXPECT_EQ(rejected_paths(*user, user_text(2, 0)), paths{"username"});
+  EXPECT_EQ(rejected_paths(*user, user_text(31, 0)), paths{"username"});
+  EXPECT_EQ(rejected_paths(*user, user_text(3, -1)), paths{"age"});
+  EXPECT_EQ(rejected_paths(*user, user_text(3, 151)), paths{"age"});
+  EXPECT_EQ(rejected_paths(*user, R"({"id":"1","username":"aaa","email":"user@host"})"), paths{"id"});
+  EXPECT_FALSE(rejected_paths(*user, R"({"id":1,"username":"aaa"})").empty());
   // Lookup is case-sensitive: this differs from a catalogue name in case alone and finds nothing.
   EXPECT_EQ(find_template("aws s3 bucket"), nullptr);
 }
